The rule that an exception derived from std::exception ends in 0 is written out separately for NarrowImage and for the PDF conversions, and the conversion path also spells out the windowed run twice. These copies can drift apart, and an exception that slips through reaches a C caller. State each of these once, with every export returning exactly what it returns today.

Two pieces of logic are repeated here. NarrowImage and convert each wrap their work in a try block whose handler catches const std::exception& and returns 0. Inside convert, the sequence of constructing a WindowedUi and passing it to conversion appears twice: once in the callOnGui lambda for a host with a Qt application, and once after application.ready() succeeds. Neither copy is wrong today. The risk is that a later change to the failure rule or to the windowed run reaches only one of them, and the failure rule is what keeps these exceptions away from a C caller.

I move the handler into a small helper in the anonymous namespace, zeroOnException, which both convert and NarrowImage call. In convert, a local lambda named windowed holds the WindowedUi construction and the call to conversion, and both windowed branches use it. The lambda constructs the WindowedUi when it is called, so under callOnGui the object is still created and destroyed on the GUI thread. The PlainUi branch is used once and stays as it is.

The helper is a template over the callable rather than a function taking std::function, although convert itself takes one. A lambda that captures the three parameters of NarrowImage by reference may not fit the internal buffer of std::function. Building that wrapper could then allocate, and it would happen in the caller, before the try block is entered. With a template the lambda is passed directly, so the move opens no new way for std::bad_alloc to escape. The conversion of the string parameters to paths also stays inside the guarded lambda. I also considered vz::ui::withWindows, which looks close to what convert does. It may refuse a host application that convert accepts today, for instance one without widgets, so using it could change results, and I leave it alone.

Some examples show that the results hold. If narrowImage returns true, NarrowImage gives 1 now and gives 1 afterwards; if it returns false or throws std::runtime_error, the result is 0 in both versions. If a host with a Qt application calls from a worker thread and the conversion returns 1, callOnGui stores 1 in result and convert returns it, as before. Without an application and with application.ready() false, needsApplication true still gives 0, and needsApplication false still runs the conversion with PlainUi. The handler type is unchanged, so a thrown object that does not derive from std::exception is still not caught.

No signature changes, so callers need no adjustment. Tests should pin down the 1 and 0 results of NarrowImage, including a case where narrowImage throws. For convert, the cases worth covering are a conversion that throws while running through callOnGui, which must give 0, and the two outcomes without a display that depend on needsApplication.

@@ -36,41 +36,45 @@
   void behindPleaseWait(const std::function<void()>& work) override { work(); }
 };
 
+// Runs an export's work; a std::exception it throws ends in 0 here instead
+// of reaching the C caller. A template, so that passing the work on cannot
+// itself allocate and throw outside the try block.
+template <typename Work>
+int zeroOnException(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Runs a conversion where windows may open: on the GUI thread of the host's
 // Qt application (from any thread), or on the calling thread with an
 // application made for the call; without a display, plainly when it needs
 // no Qt application (needsApplication false), else not at all (0).
 int convert(bool needsApplication, const std::function<int(ConversionUi&)>& conversion) {
-  try {
-    int result = 0;
+  return zeroOnException([&] {
+    const auto windowed = [&] {
+      WindowedUi ui;
+      return conversion(ui);
+    };
     if (QCoreApplication::instance() != nullptr) {
-      vz::ui::callOnGui([&] {
-        WindowedUi ui;
-        result = conversion(ui);
-      });
+      int result = 0;
+      vz::ui::callOnGui([&] { result = windowed(); });
       return result;
     }
     const vz::ui::ApplicationScope application;
-    if (application.ready()) {
-      WindowedUi ui;
-      return conversion(ui);
-    }
+    if (application.ready()) return windowed();
     if (needsApplication) return 0;
     PlainUi ui;
     return conversion(ui);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
 
 int NarrowImage(std::string sourcePath, int limit, std::string destinationPath) {
-  try {
-    return narrowImage(sourcePath, limit, destinationPath) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return zeroOnException([&] { return narrowImage(sourcePath, limit, destinationPath) ? 1 : 0; });
 }
 
 int ConvertDocToPdf(std::string documentPath, std::string pdfPath, std::string printerName) {
